Loading a module by path fails when a folder in the path is written in a different letter case from the one on disk. "Plugins\Sample.dll" is not found in a folder called "plugins", although Windows ignores case along the whole path. Make folder names in module paths match regardless of case, both when loading and when asking for a module already in memory. Where a case-sensitive disk holds several spellings of a folder or file, an exact spelling should win, but one that does not lead to a usable module must not hide another that does. This also applies to bare names looked up in the program, system and current folders.

The gap is in how a module path is turned into a file on the host. ResolvePath first asks access whether the path exists as written. If it does not, the function cuts the path at the last slash and gives the two halves to FindNoCase. FindNoCase opens the folder half exactly as spelled and compares only its entries with the file name through strcasecmp. So case is ignored for the last component and counts for every component before it.

Take the host path "Plugins/Sample.DLL" on a disk that holds "plugins/sample.dll". Under the present lines access fails on the whole path, the folder half is "Plugins", and opendir("Plugins") answers null because no such folder exists. FindNoCase then returns the empty string, Locate never calls Open, and the caller gets a null module with ERROR_MOD_NOT_FOUND. If the caller writes "plugins/Sample.DLL" instead, the same lookup succeeds. A program written for Windows has no reason to expect that difference.

A second weakness sits in the same helpers. FindNoCase returns one string, so the search is settled before anybody knows whether that file can be loaded. A case-sensitive disk can hold both "CORE.DLL" and "core.dll" in one folder, for example a Windows binary beside a native shared object. When "CORE.DLL" is requested and is not loadable, the present code takes it because it exists, Open fails on it, and "core.dll" in the same folder is never tried.

That second point matters more once folders match regardless of case, because folders can be ambiguous too. If "Plugins" and "plugins" both exist and only the second holds the module, settling on the first matching folder merely moves the failure. The search has to be able to come back from a folder that leads nowhere and go on with the next spelling.

For this reason I join the search and the opening in one recursive function, OpenNoCase(base, rest, extra). The base argument is the part already matched, and rest is what still has to be matched. Each step takes the next component of rest, tries it as spelled, and then tries the other spellings that the folder holds. When rest is empty, the function calls Open on the complete path. The first handle that comes back ends the search, and a null result makes the caller one level up try its next candidate.

The smaller alternative is to keep ResolvePath returning a string and loop over the components, picking one match for each. That mends the plain "Plugins" case but cannot step back, for the reason above. Another alternative is to collect every matching path in a vector and let the callers try them. That lists every folder on the way even when the path is right as written. With the recursion, a path that exists as spelled and opens costs a few access calls and no opendir at all.

The exact spelling has to come first at every level, and not only because it is the natural choice. It keeps today's answers: a path that exists and loads is still opened under the same string, and a path whose folder is exact and whose file name differs only in case still resolves inside that folder first. It also keeps folders working that the process may enter but not list, since the exact name is checked with access and does not depend on opendir. The other spellings follow in the order of readdir, which is the order FindNoCase uses now.

The path text needs some care, because it goes to dlopen and probably comes back to callers as the module's file name. I copy the slashes as they stand, so "a//b" keeps both of its slashes and an absolute path starts from "/". A relative path starts from an empty base and gains no "./" in front. Only the letters of a matched component change. The components "." and ".." are ordinary names to access, so they need no special branch, and OtherSpellings never returns the name it was given.

A rest made only of slashes has no file name left, and OpenNoCase answers null for it without calling Open. Today such a path can reach dlopen as a folder, which fails as well, so the caller still gets no module. A component that is a file in the middle of a path also ends quietly: access fails on anything below it, and opendir answers null. The recursion goes no deeper than the number of components.

Applied to the first example, the search starts with an empty base and "Plugins/Sample.DLL". The exact "Plugins" fails in access, and OtherSpellings lists the current folder and answers "plugins". The next level tries "plugins/Sample.DLL", which does not exist, and then finds "sample.dll" in the listing. Open therefore receives "plugins/sample.dll" and the caller gets the module. In the second example, Open fails on "CORE.DLL", the search goes on to "core.dll", and that module is returned.

Locate repeats the pattern of finding a path, checking that it is not empty and opening it for the program's folder, the system folder and the current directory. These become calls to a small OpenInFolder, which passes the folder as base and "/" plus the file name as rest. The order of the places stays as it is, and so does the rule that an unknown system folder is skipped. One consequence is intended: a loadable second spelling in the program's folder now wins over the loader's own search path, where today an unloadable exact match makes the code fall through to that path.

GetModuleHandleA needs the same treatment, otherwise a module loaded through "Plugins/Sample.DLL" could not be asked for under that same path. It passes RTLD_NOLOAD through the extra argument, so every candidate is only asked whether it is in memory. With two spellings on disk and only the second one loaded, the search passes over the first and answers the second. The function still gives back the one reference that a successful query counts. The branch for bare names goes on using LoadedByBaseName.

Callers need no change. The module loader of the host library and the log bridge pass path strings to LoadLibraryExA with flags 0, and a path of theirs that loads today is opened under the same spelling as before. What they can notice is that some lookups that answer ERROR_MOD_NOT_FOUND today now succeed. When no spelling leads to a module, the error stays ERROR_MOD_NOT_FOUND, because Locate still sets it once at its end.

Tests should place a module in a folder with a lower-case name and load it through a path that spells the folder in another case, once relative and once absolute, then ask GetModuleHandleA for the same path. Another case should create two spellings of the folder with the module only in the one that is not spelled exactly, and a third should put an unloadable file under the exact name beside a loadable one under another spelling. A path with a folder that is missing in any case should still answer null with ERROR_MOD_NOT_FOUND. The cases with two spellings need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ansi_text.h"
 #include "drive_map.h"
@@ -56,32 +57,54 @@
   return slash == std::string::npos ? std::string(".") : s.substr(0, slash);
 }
 
-// The entry of dir whose name equals file regardless of case, or "".
-std::string FindNoCase(const std::string& dir, const std::string& file) {
-  std::string exact = dir + "/" + file;
-  if (access(exact.c_str(), F_OK) == 0) return exact;
-  DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
-  if (!d) return std::string();
-  std::string found;
+// The other spellings of name in the folder ("" is the current one): the entries that equal
+// it regardless of case but are not spelled exactly so, in the order the host lists them.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return names;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, file.c_str()) == 0) {
-      found = dir + "/" + e->d_name;
-      break;
+    if (strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name) {
+      names.push_back(e->d_name);
     }
   }
   closedir(d);
-  return found;
-}
-
-std::string ResolvePath(const std::string& path) {
-  if (access(path.c_str(), F_OK) == 0) return path;
-  size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  return FindNoCase(dir, path.substr(slash + 1));
+  return names;
 }
 
 void* Open(const std::string& file, int extra = 0) {
   return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | extra);
+}
+
+// Opens the module that base followed by rest names. base is taken as it stands ("" at the
+// start of a path); each component of rest, folders included, matches regardless of case.
+// The host may hold several spellings of one name: the exact one is tried first, then the
+// others, until one leads to a module that opens. Null when none does.
+void* OpenNoCase(const std::string& base, const std::string& rest, int extra = 0) {
+  if (!base.empty() && access(base.c_str(), F_OK) != 0) return nullptr;
+  if (rest.empty()) return Open(base, extra);
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) return nullptr;  // a folder, no file name left
+  const size_t end = rest.find('/', start);
+  // The separators stay as written, so that an exact path is opened unchanged.
+  const std::string folder = base + rest.substr(0, start);
+  std::string name = rest.substr(start);
+  std::string tail;
+  if (end != std::string::npos) {
+    name = rest.substr(start, end - start);
+    tail = rest.substr(end);
+  }
+  // The exact name needs no listing: the folder may be one that cannot be read.
+  if (void* handle = OpenNoCase(folder + name, tail, extra)) return handle;
+  for (const std::string& other : OtherSpellings(folder, name)) {
+    if (void* handle = OpenNoCase(folder + other, tail, extra)) return handle;
+  }
+  return nullptr;
+}
+
+// Opens the module called file in the folder ("" is the root), regardless of case.
+void* OpenInFolder(const std::string& folder, const std::string& file) {
+  return OpenNoCase(folder, "/" + file);
 }
 
 // The file of a loaded module whose base name equals the name regardless of case, or "".
@@ -117,9 +140,11 @@
                                LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32 |
                                LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
-// Finds and opens a module as LoadLibraryExA does with the flags. Without search flags: a module already loaded with the base name, then the
-// program's folder, the loader's own search path and the current directory. With them:
-// the loaded module, then only the folders they name.
+// Finds and opens a module as LoadLibraryExA does with the flags. A name with a separator is
+// a path, its folders and its file found regardless of case. A bare name without search
+// flags: a module already loaded with the base name, then the program's folder, the
+// loader's own search path and the current directory. With them: the loaded module, then
+// only the folders they name.
 void* Locate(LPCSTR name, DWORD flags) {
   if (!name || !*name) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -133,8 +158,7 @@
   std::string file = WithDefaultExtension(host);
   void* handle = nullptr;
   if (HasSeparator(name)) {
-    std::string path = ResolvePath(file);
-    if (!path.empty()) handle = Open(path);
+    handle = OpenNoCase("", file);
   } else {
     // As on Windows, a module already in memory with the name is the one answered,
     // whichever folder it came from.
@@ -146,23 +170,15 @@
       const bool system = (flags & (LOAD_LIBRARY_SEARCH_SYSTEM32 |
                                     LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) != 0;
       // No folders are ever added with AddDllDirectory here: the user folders are none.
-      if (application) {
-        std::string path = FindNoCase(ProgramDirectory(), file);
-        if (!path.empty()) handle = Open(path);
-      }
+      if (application) handle = OpenInFolder(ProgramDirectory(), file);
       if (!handle && system) {
         const std::string dir = SystemDirectory();
-        std::string path = dir.empty() ? std::string() : FindNoCase(dir, file);
-        if (!path.empty()) handle = Open(path);
+        if (!dir.empty()) handle = OpenInFolder(dir, file);
       }
     } else if (!handle) {
-      std::string path = FindNoCase(ProgramDirectory(), file);
-      if (!path.empty()) handle = Open(path);
+      handle = OpenInFolder(ProgramDirectory(), file);
       if (!handle) handle = Open(file);  // the loader's own search path
-      if (!handle) {
-        path = FindNoCase(".", file);
-        if (!path.empty()) handle = Open(path);
-      }
+      if (!handle) handle = OpenInFolder(".", file);
     }
   }
   if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
@@ -222,13 +238,14 @@
     return nullptr;
   }
   const std::string file = WithDefaultExtension(host);
-  std::string loaded;
+  void* handle = nullptr;
   if (HasSeparator(name)) {
-    loaded = ResolvePath(file);
-  } else {
-    loaded = LoadedByBaseName(file);
-  }
-  void* handle = loaded.empty() ? nullptr : Open(loaded, RTLD_NOLOAD);
+    // Of several spellings on the host, the one in memory is answered.
+    handle = OpenNoCase("", file, RTLD_NOLOAD);
+  } else {
+    const std::string loaded = LoadedByBaseName(file);
+    if (!loaded.empty()) handle = Open(loaded, RTLD_NOLOAD);
+  }
   if (handle) {
     dlclose(handle);  // RTLD_NOLOAD still counted one reference
   } else {
